When a customer cannot be saved, whether on adding or on modifying, the attempt still leaves its marks. Pictures chosen for the record have already been copied into the data folder and stay there with no customer using them. The record handed back to the caller carries the copies' names and the date of a save that did not happen. After a failed save, the data folder and the record should be as they were before the attempt. A picture whose chosen file has meanwhile disappeared must not be lost, so its copy should stay usable for another try. Successful saves must behave as they do now.

Both save methods prepare the record before the database has accepted it. AddCustomer sets StartDate, LastUpDate and RirekiUpDate to the current time and calls StorePictures, and only then calls AddNewKokyaku. ModifyCustomer sets LastUpDate, calls StorePictures, and then calls ModifyKokyaku. The order is right, because the row has to contain the stored picture names, so the copies must exist first.

The trouble is what happens on failure. AddCustomer answers an id of -1 with a plain return, and ModifyCustomer passes on any result other than 1 in the same way. Neither takes back what it did a few lines earlier. The caller keeps its record, as promised, but it is no longer the record that the caller handed in.

Take an add where Picture1 is "/home/u/photo.jpg", Picture2 is the bare name "card.png", and the store returns -1. With the present lines, and "photo.jpg" still free in the picture folder, Picture1 comes back as "photo.jpg", the copied file stays in the folder, and the three dates hold the time of the failed attempt. If the user then gives up, no customer refers to that file. Picture2 is untouched, because StorePicture returns at once for a bare name.

With the new lines the same call still returns -1, but the copy of "photo.jpg" is removed, Picture1 is "/home/u/photo.jpg" again, and the dates have their earlier values. Picture2 stays "card.png" and its file is not touched, since this save did not create it.

I considered copying the pictures only after the row is written. That would need a second write to put the stored names into the row, and a failure between the two would leave a saved customer pointing at paths outside the store. Copying first and undoing on failure keeps the successful route exactly as it is.

The undo needs to know what the record held before, so I add a small file-local class, RecordBeforeSave. It is constructed just before the first change and keeps the three dates and the five picture fields. Being local to the source file, it needs no new member in the document class, and both methods can share it.

I make the undo an explicit call and not the work of a destructor. With a destructor, the successful route would have to say "keep this", and forgetting that in a later change would delete the pictures of a customer who has been saved. Forgetting an explicit Undo merely leaves a stray copy, which is the milder mistake. It also keeps path building, which can throw when memory runs out, out of a destructor.

Undo must recognise which files this save copied. A field that held a path before and holds a bare name now was copied by StorePicture, and no other combination was. A bare name from the start belongs to a picture already in the store, and a field that still holds a path is one whose copy failed. The test for "/" is therefore needed in three spots, so I give it a name, IsChosenFile, and let StorePicture use it too, so that the rule cannot drift apart.

Restoring the path has one danger. Today a second attempt finds the bare name and uses the copy that is already there. If the user chose the picture from a removable disk and has since taken it out, deleting the copy would destroy the only one at hand. Undo therefore checks that the chosen file is still a regular file, and otherwise leaves both the copy and the stored name alone. The same happens when the copy cannot be removed: the name stays, so another try uses that copy and does not make a second one.

If the copy has already vanished by itself, the error_code form of fs::remove reports no error and the path is restored, which is what I want. Two fields that name the same source need no special treatment, because each goes through StorePicture separately and gets its own stored name, and each is taken back separately. A source that already lies in the picture folder is safe as well, since the store copies it under another free name and Undo removes only that name.

The copying routine creates the picture folder when it is missing, so a first picture followed by a failed save would leave an empty folder behind. RecordBeforeSave notes whether the folder was there at the start, and Undo removes it if it was not. fs::remove takes away a folder only when it is empty, so a copy that was deliberately kept, or a file that something else put there, protects it. If the check itself fails, I count the folder as present and leave it.

Return values do not change. ModifyCustomer still passes on 0 for a customer that is not found and -1 for a failure, and the undo runs for either. The early return for a null record or a database that cannot be changed comes before anything is touched, so it needs nothing. I show no new message, because the caller already has the result to act on. What a caller can notice is the content of the record after a failure. CKokyakuDocOwner passes its record to both methods, and a retry from there sets the dates and copies the pictures afresh.

One assumption lies in the store: I take a result other than 1 from ModifyKokyaku, or -1 from AddNewKokyaku, to mean that no row was written with the new names. The documented results say as much, but how the store behaves when a commit fails is still worth checking, because Undo would otherwise remove a file that a row refers to.

The easiest failure to pin in a test is ModifyCustomer with an unknown ID and a real file as Picture1. It should return 0, leave the field with its full path and LastUpDate with its earlier value, and leave no copy in the picture folder, nor the folder itself if it was missing before. A companion case should put a bare name in another field and check that its stored file survives. The case of the vanished source is harder to stage, as the file has to disappear between the copy and the undo. The usual successful add and modify with a picture should go on giving a stored name and a file under it.

@@ -4,6 +4,8 @@
  * Customers load on a worker thread. The methods that read or change the customer list first call
  * FinishLoading, which joins the worker and merges its records, so the store is never used from
  * two threads at once.
+ * Adding or changing a customer copies its pictures before the store writes the record; when the
+ * store then fails, the copies are taken back and the record gets its earlier dates and pictures.
  */
 #include "shell/CTovanaDoc.h"
 
@@ -45,6 +47,65 @@
 std::array<std::string*, 5> PictureFields(CKokyaku& k) {
   return {&k.Picture1, &k.Picture2, &k.Picture3, &k.Picture4, &k.Picture5};
 }
+
+// A picture field holds a path when the user chose a file, and a bare name when the picture is
+// already in the store.
+bool IsChosenFile(const std::string& field) { return field.find('/') != std::string::npos; }
+
+// What a save changes in a record before the store has accepted it: the dates and the picture
+// fields. Made before the first of those changes; after a failed save, Undo puts them back and
+// removes the picture copies the save made. A successful save simply drops it.
+class RecordBeforeSave {
+ public:
+  // The record must outlive this object or at least its last Undo.
+  RecordBeforeSave(CKokyaku& record, fs::path pictureStore)
+      : record_(record),
+        pictureStore_(std::move(pictureStore)),
+        startDate_(record.StartDate),
+        lastUpDate_(record.LastUpDate),
+        rirekiUpDate_(record.RirekiUpDate) {
+    const auto fields = PictureFields(record);
+    for (std::size_t i = 0; i < fields.size(); ++i) pictures_[i] = *fields[i];
+    // A folder that cannot be examined counts as present, so Undo leaves it alone.
+    std::error_code ec;
+    storeExisted_ = fs::exists(pictureStore_, ec) || ec;
+  }
+  RecordBeforeSave(const RecordBeforeSave&) = delete;
+  RecordBeforeSave& operator=(const RecordBeforeSave&) = delete;
+
+  void Undo() {
+    record_.StartDate = startDate_;
+    record_.LastUpDate = lastUpDate_;
+    record_.RirekiUpDate = rirekiUpDate_;
+    const auto fields = PictureFields(record_);
+    for (std::size_t i = 0; i < fields.size(); ++i) TakeBackPicture(*fields[i], pictures_[i]);
+    if (storeExisted_) return;
+    // The first copy created the folder. Only an empty folder is removed, so a copy that had to
+    // stay keeps it.
+    std::error_code ec;
+    fs::remove(pictureStore_, ec);
+  }
+
+ private:
+  void TakeBackPicture(std::string& field, const std::string& before) const {
+    // Only a path that has become a bare name was copied by this save.
+    if (!IsChosenFile(before) || IsChosenFile(field)) return;
+    std::error_code ec;
+    // When the chosen file has gone (a disk taken out), the copy may be the last one: it stays,
+    // and so does its name, for the next try.
+    if (!fs::is_regular_file(before, ec)) return;
+    fs::remove(pictureStore_ / field, ec);
+    // A copy that cannot be removed keeps its name too, so the next try does not make a second.
+    if (ec) return;
+    field = before;
+  }
+
+  CKokyaku& record_;
+  fs::path pictureStore_;
+  records::COleDate startDate_, lastUpDate_, rirekiUpDate_;
+  std::array<std::string, 5> pictures_;
+  bool storeExisted_ = true;
+};
 
 }  // namespace
 
@@ -183,13 +244,18 @@
 int CTovanaDoc::AddCustomer(std::unique_ptr<CKokyaku>& record) {
   FinishLoading();
   if (!record || !CanChangeCustomers()) return -1;
+  RecordBeforeSave beforeSave(*record, PictureStoreFolder());
   const records::COleDate now = records::COleDate::Now();
   record->StartDate = record->LastUpDate = record->RirekiUpDate = now;
   // Pictures are copied into the store before the record is written, so fields whose copy
   // succeeded are saved with their stored names.
   StorePictures(*record);
   const int id = store_.AddNewKokyaku(*record);
-  if (id == -1) return -1;
+  if (id == -1) {
+    // No customer uses the new copies, and the caller gets its record back without them.
+    beforeSave.Undo();
+    return -1;
+  }
   record->ID = id;
   // On success the record moves to the front of customers_, which leaves the caller's pointer
   // null.
@@ -200,11 +266,16 @@
 int CTovanaDoc::ModifyCustomer(std::int32_t id, std::unique_ptr<CKokyaku>& record) {
   FinishLoading();
   if (!record || !CanChangeCustomers()) return -1;
+  RecordBeforeSave beforeSave(*record, PictureStoreFolder());
   record->LastUpDate = records::COleDate::Now();
   StorePictures(*record);
   const int result = store_.ModifyKokyaku(id, *record);
-  // Any store result other than 1 is passed through, and the caller keeps its record.
-  if (result != 1) return result;
+  // Any store result other than 1 is passed through, and the caller keeps its record, with the
+  // date and the pictures it had before.
+  if (result != 1) {
+    beforeSave.Undo();
+    return result;
+  }
   record->ID = id;
   const auto old = std::find_if(customers_.begin(), customers_.end(), [&](const auto& k) { return k->ID == id; });
   if (old != customers_.end()) {
@@ -268,8 +339,8 @@
 }
 
 bool CTovanaDoc::StorePicture(std::string& field) {
-  // A bare name is a picture already in the store; a chosen file arrives as a path.
-  if (field.find('/') == std::string::npos) return true;
+  // An empty field or a picture already in the store needs no copy.
+  if (!IsChosenFile(field)) return true;
   if (dataFolder_.empty()) return false;
   std::string why;
   const std::optional<std::string> stored = platform::StoreUnderFreeName(PictureStoreFolder(), field, why);
@@ -280,7 +351,8 @@
   return true;
 }
 
-// A picture that cannot be copied keeps its path, and the customer is saved all the same.
+// A picture that cannot be copied keeps its path, and the customer is saved all the same. The
+// copies made here are taken back by RecordBeforeSave::Undo when that save fails.
 void CTovanaDoc::StorePictures(CKokyaku& customer) {
   for (std::string* field : PictureFields(customer)) StorePicture(*field);
 }
